When a sample's place in the file, the end of a fragment sample or the total sample count does not fit its field, the call returns FF4_RET_OVERFLOW but leaves no fault atom on the host, so a report on a damaged movie can't say where the bad bytes are. The search for a sync sample in the fragments does record one for a sample that does not advance, but it names 'stts', a table that fragments don't use. These failures should name the chunk table or, for fragments, 'traf'. Result codes must stay as they are.

The host keeps a fault atom for diagnosis: mp4_blame passes a result through and, for FF4_RET_FORMAT and FF4_RET_OVERFLOW, stores the atom type of the first such call since mp4_clear_fault. That only helps if the code that detects the bad value makes the call. Here several checks detect one and return the bare result. The final mp4_add in locate, the 32-bit sum in mp4_get_total_sample_count, and the two additions of a start and a duration in the sync search all return FF4_RET_OVERFLOW with no atom of their own. Whoever reads the fault atom then gets 0, or at best some enclosing atom that an outer caller blames.

One case is worse than silence. In find_sync_in_fragments, a step that does not advance is blamed on 'stts'. The search starts no earlier than tables_end, so the samples it steps through are probably always fragment samples, and their durations do not come from 'stts'. Someone following that atom would inspect a table that may be perfectly sound.

For fragments I have to choose which atom to name. A start time can come from 'tfdt' or from adding up earlier durations, and a duration can come from 'trun' or from a default in 'tfhd'. By the time this code has the sample, those sources are no longer distinguishable. Naming 'trun' would be more precise but sometimes wrong, so I name 'traf', the atom that encloses all three. A duration can also fall back to a default in the movie's 'trex', and then 'traf' still identifies the fragment data that relies on it. If a deeper lookup has already blamed something more exact, that one stays, because the first blame wins.

For locate the sum has two parts, a chunk offset and the sizes of the samples before this one in the chunk. I blame the chunk table, because each size is only 32 bits wide, while a 'co64' offset can lie close to the 64-bit limit by itself. The tables record its actual type in chunk_type, so I use that rather than a fixed code, and the fault says 'stco' or 'co64' according to what the file has.

Take a chunk offset of 18446744073709551000 and 1000 bytes of samples before the one asked for. Only 615 more bytes fit in 64 bits, so mp4_add gives FF4_RET_OVERFLOW. At present locate returns that and, if nothing was blamed before, the fault atom stays 0. With the change the result is the same FF4_RET_OVERFLOW and the fault atom is 'co64'. For the other case, take a fragment sample that is not a sync sample, starts at 1200 and has duration 0, with the search at time 1200. The next time is 1200, which is not past the current one, so the result is FF4_RET_FORMAT both before and after, but the fault atom changes from 'stts' to 'traf'.

The two places that compute the end of a fragment sample do the same addition, so I put it in one small helper in the anonymous namespace, together with the constant for the atom. The alternative is to wrap each mp4_add in its own mp4_blame call, but then the choice of atom and the reason for it would be repeated and could drift apart. mp4_blame lets success through unchanged, so the helper needs no branch.

In mp4_get_total_sample_count the sum is still written to count before the overflow is known, as it is today; I only turn the conditional expression into an if, so that the overflow can be blamed. With 4294967000 samples in the tables and 500 in the fragments, the call still returns FF4_RET_OVERFLOW, and now the fault atom is 'traf'. I don't blame the sample tables there, since their count fits 32 bits on its own and it is the fragments that push the total past it.

Tests should clear the fault, trigger each failure and check both the result and mp4_fault_atom. The useful cases are a 'co64' offset near the limit, a fragment sample whose end passes 64 bits, and a fragment sample of zero duration that is not a sync sample. A successful search should also leave the fault atom at 0. One thing still has to be checked: whether an existing test expects 'stts' for the zero duration in a fragment, since that expectation would have to change with it.

@@ -76,6 +76,17 @@
             sample.composition_offset,
             sample.composition_signed,
             sample.description_index};
+}
+
+// The atom to blame for values out of fragments. A sample's start may come from 'tfdt', its
+// duration from 'trun' or 'tfhd', and the sample no longer tells which; 'traf' is around them all.
+// Where a lookup has blamed an inner atom already, the host keeps that one.
+constexpr uint32_t kFragmentAtom = fourcc("traf");
+
+// Where a fragment sample ends; an end past 64 bits is FF4_RET_OVERFLOW, blamed on the fragment.
+Mp4Result end_of_fragment_sample(Mp4ReadSession* session, uint64_t start, uint32_t duration,
+                                 uint64_t* end) {
+    return mp4_blame(session->host, kFragmentAtom, mp4_add(start, duration, end));
 }
 
 // The sample out of those that were found last.
@@ -117,7 +128,10 @@
     if (number > place.first_sample)
         FF4_TRY(
             mp4_lookup_size_sum(tables, place.first_sample, number - place.first_sample, &before));
-    return mp4_add(info->offset, before, &info->offset);
+    // The blame goes to the chunk table, 'stco' or 'co64' as the track has it: a size is 32 bits
+    // wide, while a chunk offset can lie near the 64-bit limit by itself.
+    return mp4_blame(tables.host, tables.at->chunk_type,
+                     mp4_add(info->offset, before, &info->offset));
 }
 
 }  // namespace
@@ -229,8 +243,10 @@
     FF4_TRY(mp4_use_track_fragments(session, track));
     FF4_TRY(mp4_count_fragment_samples(session->fragments, track_id_of(session, track), &behind));
     // The sum must fit in 32 bits, the width of sample numbers; beyond that the call gives
-    // FF4_RET_OVERFLOW.
-    return __builtin_add_overflow(*count, behind, count) ? FF4_RET_OVERFLOW : FF4_RET_OK;
+    // FF4_RET_OVERFLOW. The tables' count fits by itself, so the fragments are blamed.
+    if (__builtin_add_overflow(*count, behind, count))
+        return mp4_blame(session->host, kFragmentAtom, FF4_RET_OVERFLOW);
+    return FF4_RET_OK;
 }
 
 Mp4Result mp4_get_numbered_sample(Mp4ReadSession* session, uint32_t track, uint32_t number,
@@ -402,11 +418,12 @@
             return FF4_RET_OK;
         }
         uint64_t next = 0;
-        FF4_TRY(mp4_add(start, sample.duration, &next));
+        FF4_TRY(end_of_fragment_sample(session, start, sample.duration, &next));
         // A zero duration would loop forever on one sample, so it ends the search as a format
-        // error.
+        // error. The search starts behind the tables, so the duration is a fragment's and 'stts'
+        // has no part in it.
         if (next <= time)  // a step that does not advance
-            return mp4_blame(session->host, fourcc("stts"), FF4_RET_FORMAT);
+            return mp4_blame(session->host, kFragmentAtom, FF4_RET_FORMAT);
         time = next;
     }
 }
@@ -433,7 +450,7 @@
     if (time >= tables_end) {
         Mp4SampleInfo holding{};
         FF4_TRY(mp4_get_sample_info_at_time(session, track, time, &start, &holding));
-        FF4_TRY(mp4_add(start, holding.duration, &behind));
+        FF4_TRY(end_of_fragment_sample(session, start, holding.duration, &behind));
     }
     return find_sync_in_fragments(session, track, std::max(behind, tables_end), syncTime);
 }
